The checks on writing line breaks lean on CR LF. Converting pane text is compared directly for CR LF alone, the long-file check knows one mix, CR LF and then LF, and the test that saves a file in its own form never opens the result again. A document keeps the form its file was read with, so a fault in LF or CR would quietly rewrite a user's file. Please cover writing all three forms, in both encodings, a mix after a long stretch of any form, the reopening of a saved file, and the forms' displayed names. Keep what is already checked.

The program knows three forms of line break, and a document is meant to keep the one its file was read with. The tests I am about to change do not treat these forms alike. PaneTextIsWrittenWithCrLfAndNothingAdded calls withCrLfBreaks five times and nothing else, so it says a lot about CR LF and nothing about what happens when LF or CR is written. That is the weakness I want to remove.

The function behind the other two forms is withLineBreaks, which takes the text and a LineBreak. Its contract is that every CR LF, CR or LF is written in the given form and that nothing is added. An end-to-end test that decodes and encodes a file probably goes through it, but such a test gives it only decoded text, where every break is already LF. Its handling of CR and CR LF in the input then goes unexercised, and a direct check is the way to reach it.

The comment above the present test already names the danger for CR LF: replacing each LF blindly turns an existing CR LF into CR CR LF. The same carelessness hurts the other forms in its own way. If CR were written by replacing each LF, "a\r\nb" would come out as "a\r\rb", which is two breaks where there was one. If LF were written by replacing each CR, the same input would give "a\n\nb". I extend the comment so that it covers both directions.

I turn the five calls into a table in which each row holds the input and the expected text for CR LF, LF and CR. The five present inputs all stay, with their present CR LF results, and withCrLfBreaks is still called on each of them. Next to it, withLineBreaks has to give the same CR LF text, which ties the two functions together. Separate tests per form would repeat every input three times, and a reader could not see at a glance how one input differs between forms.

The input "a\r\nb\rc" shows the gain. Under the present lines it is asked one question, and the expected answer is "a\r\nb\r\nc". Under the new lines the same row also expects "a\nb\nc" for LF and "a\rb\rc" for CR. A conversion that left the CR LF pair as it is would pass the first question and fail the other two.

I add two inputs that the present calls lack, "a\n\rb" and "a\r\r\nb". LF CR is no pair, so the first holds two breaks. The second is a lone CR followed by a CR LF, which is also two breaks. Both therefore become "a\r\n\r\nb", "a\n\nb" and "a\r\rb" in the three forms. These are the inputs where a scanner that pairs the wrong neighbours loses or invents a line. The empty string remains as the last row and has to stay empty in every form.

Several tests now have to run over all three forms, so I add a small array, everyForm, that pairs each LineBreak value with its bytes. It sits in the unnamed namespace beside BytesRow. The alternative is to derive the bytes from the program, for example by calling withLineBreaks on "\n", but then the function under test would supply its own expected value. Spelling the bytes out in the test keeps the two sides independent.

The next place is the test that reads the form off a file and writes it back. It ends by comparing saved.bytes with row.saved. That is correct as far as it goes, but it does not check that the saved file is stable. DecodedText documents that more than one entry in lineBreakForms means a save will not give the file back as it was. It follows that a file which has just been saved must have at most one.

Take "a\nb\r\nc\rd" as an example input, whose first break is LF. It is saved as "a\nb\nc\nd", and the present lines stop there. The new lines decode those bytes again. They expect the same text as before, LF as the form and no more than one entry in lineBreakForms, and a second encode has to give the same bytes. The limit is one and not exactly one because a file without any break has an empty list, while its lineBreak is still CR LF.

The test that lists the forms of a file gets a related check. For each of the three forms it writes the file's bytes with withLineBreaks and lists the forms of the result. A file that has breaks must then show just the form that was asked for, and a file without breaks must still show none. This uses inputs with every kind of mix, and it states the property directly, without another column of expected bytes. It complements the table, which pins the exact output for a few short inputs.

AMixAfterALongUniformStretchIsFound builds 100000 lines ending in CR LF and one final line ending in LF. A search that finds breaks of different kinds in separate ways could well be right for that pair and wrong for another, for instance when a long run of lone CR has to be told from CR LF. I let the stretch take each form and follow it with each of the other two, which makes six mixes. The present mix is one of them, so that check is kept.

Before the odd line is appended, the uniform stretch itself should list one form only. That catches the opposite fault, where a second form is reported although none is there. The word before the final break matters as well: with "last" between them, a stretch in CR and a final LF cannot meet and form a CR LF pair. The largest of these files is about 600000 bytes, so the additional work should be small.

The last place is the test that leaves out the third argument of encodeTextFile and expects CR LF. It stays as it is. After it I pass each form explicitly, once with UTF-8 and once with Windows-1252, on a text that contains an é. The é must remain two bytes in the first case and become the single byte E9 in the second, with the requested break after it in both. This shows that the form of break and the encoding do not interfere with each other.

I also pin what lineBreakName returns, namely "CR LF", "LF" and "CR", because the header describes these as the names the user reads. The loops use the same function in their failure messages, so a failure says which form it concerns. No program code changes, and each new expectation follows from the documented contract of the functions. If one of them fails, I would look for the fault in the conversion and not relax the check.

@@ -27,6 +27,20 @@
     const char *name;
     // A std::string rather than a C string, because some rows contain NUL bytes.
     std::string bytes;
+};
+
+// Each form of break with its bytes, for the checks that must hold whichever form is written. The
+// bytes are spelled out here so that no expected value comes from the code under test.
+struct BreakForm
+{
+    LineBreak form;
+    const char *bytes;
+};
+
+constexpr BreakForm everyForm[] = {
+    {LineBreak::CrLf, "\r\n"},
+    {LineBreak::Lf, "\n"},
+    {LineBreak::Cr, "\r"},
 };
 
 } // namespace
@@ -155,15 +169,33 @@
         EXPECT_EQ(withLfBreaks(row.file), row.pane) << row.file;
 }
 
-// Replacing each LF blindly would turn an existing CR LF into CR CR LF. Input is therefore taken
-// break by break, and a lone CR also becomes CR LF.
-TEST(LineBreaks, PaneTextIsWrittenWithCrLfAndNothingAdded)
-{
-    EXPECT_EQ(withCrLfBreaks("a\nb"), "a\r\nb");
-    EXPECT_EQ(withCrLfBreaks("a\nb\n"), "a\r\nb\r\n");
-    EXPECT_EQ(withCrLfBreaks("\n\n"), "\r\n\r\n");
-    EXPECT_EQ(withCrLfBreaks("a\r\nb\rc"), "a\r\nb\r\nc") << "breaks already in CR LF form";
-    EXPECT_EQ(withCrLfBreaks(""), "");
+// Replacing each LF blindly would turn an existing CR LF into CR CR LF, and replacing each CR
+// blindly would turn it into LF LF. Input is therefore taken break by break, whichever form is
+// written.
+TEST(LineBreaks, PaneTextIsWrittenInEachFormAndNothingAdded)
+{
+    const struct
+    {
+        const char *text;
+        const char *crLf;
+        const char *lf;
+        const char *cr;
+    } rows[] = {
+        {"a\nb", "a\r\nb", "a\nb", "a\rb"},
+        {"a\nb\n", "a\r\nb\r\n", "a\nb\n", "a\rb\r"},
+        {"\n\n", "\r\n\r\n", "\n\n", "\r\r"},
+        // Breaks that are not LF to begin with, and neighbours that are no pair.
+        {"a\r\nb\rc", "a\r\nb\r\nc", "a\nb\nc", "a\rb\rc"},
+        {"a\n\rb", "a\r\n\r\nb", "a\n\nb", "a\r\rb"},
+        {"a\r\r\nb", "a\r\n\r\nb", "a\n\nb", "a\r\rb"},
+        {"", "", "", ""},
+    };
+    for (const auto &row : rows) {
+        EXPECT_EQ(withCrLfBreaks(row.text), row.crLf) << row.text;
+        EXPECT_EQ(withLineBreaks(row.text, LineBreak::CrLf), row.crLf) << row.text;
+        EXPECT_EQ(withLineBreaks(row.text, LineBreak::Lf), row.lf) << row.text;
+        EXPECT_EQ(withLineBreaks(row.text, LineBreak::Cr), row.cr) << row.text;
+    }
 }
 
 TEST(DecodeTextFile, ValidUtf8StaysAsItIs)
@@ -319,6 +351,14 @@
     const EncodedText saved = encodeTextFile(decoded.text, decoded.encoding, decoded.lineBreak);
     ASSERT_TRUE(saved.ok());
     EXPECT_EQ(saved.bytes, row.saved);
+    // The saved file opens as the same text with no mix of breaks left, so saving it a second time
+    // changes nothing.
+    const DecodedText reopened = decodeTextFile(saved.bytes);
+    EXPECT_EQ(reopened.text, decoded.text);
+    EXPECT_EQ(reopened.lineBreak, row.form);
+    EXPECT_LE(reopened.lineBreakForms.size(), 1u);
+    EXPECT_EQ(encodeTextFile(reopened.text, reopened.encoding, reopened.lineBreak).bytes,
+              saved.bytes);
 }
 
 // Telling CR from CR LF needs a look at the next byte, and a CR at the very end has none.
@@ -368,6 +408,13 @@
     if (!row.forms.empty()) {
         EXPECT_EQ(row.forms.front(), firstLineBreak(row.file)) << "saving writes the first form";
     }
+    // Written in one form, the file holds that form alone, or still none if it has no break.
+    for (const BreakForm &breaks : everyForm) {
+        const std::vector<LineBreak> left =
+            row.forms.empty() ? std::vector<LineBreak>{} : std::vector<LineBreak>{breaks.form};
+        EXPECT_EQ(lineBreakForms(withLineBreaks(row.file, breaks.form)), left)
+            << lineBreakName(breaks.form);
+    }
 }
 
 // A form is listed once, however often it returns: the CR at the end of the AllThree row adds
@@ -389,13 +436,22 @@
 
 TEST(LineBreakForms, AMixAfterALongUniformStretchIsFound)
 {
-    std::string file;
-    for (int i = 0; i < 100000; ++i)
-        file += "line\r\n";
-    // The only LF comes after 100000 uniform breaks, so the search may not stop early or judge by
-    // the start of the file.
-    file += "last\n";
-    EXPECT_EQ(lineBreakForms(file), (std::vector<LineBreak>{LineBreak::CrLf, LineBreak::Lf}));
+    for (const BreakForm &stretch : everyForm) {
+        std::string file;
+        for (int i = 0; i < 100000; ++i)
+            file += std::string("line") + stretch.bytes;
+        EXPECT_EQ(lineBreakForms(file), (std::vector<LineBreak>{stretch.form}))
+            << lineBreakName(stretch.form);
+        // The only other break comes after 100000 uniform ones, so the search may not stop early
+        // or judge by the start of the file.
+        for (const BreakForm &last : everyForm) {
+            if (last.form == stretch.form)
+                continue;
+            EXPECT_EQ(lineBreakForms(file + "last" + last.bytes),
+                      (std::vector<LineBreak>{stretch.form, last.form}))
+                << lineBreakName(stretch.form) << " then " << lineBreakName(last.form);
+        }
+    }
 }
 
 // Leaving out the third argument selects CR LF, so text without a file behind it needs no special
@@ -403,6 +459,29 @@
 TEST(LineBreaks, TextNeverReadFromAFileIsWrittenWithCrLf)
 {
     EXPECT_EQ(encodeTextFile("typed\nlines\n", TextEncoding::Utf8).bytes, "typed\r\nlines\r\n");
+}
+
+// The form of break and the encoding do not affect each other: the é keeps its two bytes or
+// shrinks to E9 by the encoding alone.
+TEST(LineBreaks, EachFormIsWrittenInEitherEncoding)
+{
+    const std::string text = "caf\xc3\xa9\nx\n";
+    for (const BreakForm &breaks : everyForm) {
+        const std::string end = breaks.bytes;
+        EXPECT_EQ(encodeTextFile(text, TextEncoding::Utf8, breaks.form).bytes,
+                  "caf\xc3\xa9" + end + "x" + end)
+            << lineBreakName(breaks.form);
+        EXPECT_EQ(encodeTextFile(text, TextEncoding::Windows1252, breaks.form).bytes,
+                  "caf\xe9" + end + "x" + end)
+            << lineBreakName(breaks.form);
+    }
+}
+
+TEST(LineBreaks, FormsAreNamedAsTheUserReadsThem)
+{
+    EXPECT_EQ(lineBreakName(LineBreak::CrLf), "CR LF");
+    EXPECT_EQ(lineBreakName(LineBreak::Lf), "LF");
+    EXPECT_EQ(lineBreakName(LineBreak::Cr), "CR");
 }
 
 TEST(TextFile, LargeTextDecodesAndEncodesInLinearTime)
